While a game is being played, the main window holds back the recorder's messages until the game has ended. A session whose log cannot be written, or a checkpoint that cannot be saved, therefore goes unmentioned for the whole play. Someone who presses "SaveNowTime" sees the usual play time and has no reason to free the log or make room on the disk.

Please let the play indicator show, during play, how many ended sessions still wait to be recorded, or else that saving the checkpoint failed. It must stay readable in a narrow control, take no focus from the game, and leave the text as it is when nothing is wrong.

AfterRecorder collects the recorder's notices into heldNotices_ and shows them only when Command::TellRecorderNotice is allowed. The comment beside that check gives the reason: a message box would take the front from the running game. That is a sound rule, but it leaves no sign at all in the meantime. UpdatePlayIndicator, the one thing the window keeps refreshing during play, builds its text from the play time alone.

The awkward case is a split. The user is looking at Kibolt when pressing "SaveNowTime", and if another program holds the log, the recorder keeps the session as pending and reports a Waiting notice. Suppose that happens right after a split, with the new session at zero. Today the indicator reads "プレイ中 000:00:00", exactly as after a successful split. The explanation comes only after the game ends, perhaps hours later, although closing an editor now would let the recorder's periodic retry succeed.

I want a passive sign rather than an earlier message box, because showing the box would break the rule that the comment states. Flashing the taskbar button is the other obvious candidate. I decide against it because a flashing button can bring the taskbar up over a borderless game, which is the same kind of disturbance. The indicator already exists, is already refreshed once a second by the play clock, and never touches focus.

For sessions that wait, the right source is recorder_->PendingCount(), not the held notices. A Waiting notice stays in heldNotices_ even after a retry has written the session, so a mark based on it would go on claiming a problem that is solved. The pending count falls as soon as the recorder writes the session, and the mark goes with it. In the split example the indicator now reads "プレイ中 000:00:00 未記録1件", and returns to the plain play time at the first refresh after the log could be written.

A failed checkpoint has no equally good live value. CheckpointSaved() only says whether the file holds what memory holds, and it is probably false for short moments in normal operation too, between a change and the next save. Using it could make the mark flicker. I therefore look for a CheckpointFailed notice among the held ones and show "保存エラー" for it. That mark may outlast the failure itself, but its message box is still to come, so it truthfully says that there is an error the user has not been told about. When sessions are pending as well, the count takes precedence, because those are finished sessions that are not yet in their logs.

The width of the control is the practical risk. The indicator's text was only ever a short label and a time, and a static control usually wraps at a blank, which would push the mark onto a second line that is cut off. So the longer text is measured with the control's own font, and if it is wider than the client area the mark becomes " !". In the same example a narrow control then shows "プレイ中 000:00:00 !". A measurement that fails counts as not fitting, which leads to the shorter form. The measuring runs only when there is a mark, so ordinary play pays nothing for it.

The play clock alone would bring the mark up within a second, but a user who has just pressed a button should see the answer at once. AfterRecorder therefore refreshes the indicator when new notices arrive and have to be held. I tie this to new notices because AfterRecorder also runs after every input message, and rereading the control's text for each key press would be waste. If a second split of the same log fails without a new notice, the count catches up at the next tick of the clock.

ShowRecorderNotices empties heldNotices_ before it opens any box, and it can run during play as well: start-up posts it after resuming a game that is still running. Refreshing the indicator there drops the checkpoint mark as its message is told. If sessions are still pending, their count rightly stays. When Windows is ending the session the function returns before that refresh, since nobody is left to look at it.

Outside play nothing changes. The mark is built inside the playing_ branch, so the indicator is still blank when no game runs, and the message boxes keep their number, texts and moment. With no pending session and no held checkpoint failure the mark is an empty string, and the text is the same "プレイ中 " plus play time as before.

A test should make the played game's log unwritable, split, and expect the indicator to contain "未記録1件" or to end in " !", with no message box while the game runs. It should then make the log writable, let the retry pass, and expect the plain text back. A second case should make the checkpoint fail during play and expect its mark, and a third should pin the unmarked text for ordinary play.

@@ -1,6 +1,9 @@
 // The main window's play sessions: starting the current game, recording its
 // sessions, and the activity reports of the hook library.
 #include "app/main_dialog_win32.h"
+
+#include <algorithm>
+#include <string>
 
 #include "library/game_commands.h"
 #include "library/library_paths.h"
@@ -17,6 +20,36 @@
 
 constexpr UINT kCheckpointTickMs = 1000;
 
+// Stands for any failure mark in a play indicator too narrow for its words.
+constexpr char kBriefFailureMark[] = " !";
+
+// What the play indicator adds to the play time while the message about a
+// failed write is held back: how many ended sessions are not in their logs
+// yet, else that the checkpoint could not be saved. Empty when all is well.
+std::string FailureMark(size_t pending, const std::vector<RecorderNotice>& held) {
+    // Counted by the recorder, not by the notices: a session written since is no failure any more.
+    if (pending > 0) return " 未記録" + std::to_string(pending) + "件";
+    const bool checkpointFailed = std::any_of(held.begin(), held.end(), [](const RecorderNotice& n) {
+        return n.kind == RecorderNotice::Kind::CheckpointFailed;
+    });
+    return checkpointFailed ? " 保存エラー" : "";
+}
+
+// True when the text fits on one line of the control, in the control's own font.
+bool FitsOnOneLine(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return false;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const std::wstring wide = Widen(text);
+    SIZE size{};
+    const bool measured = GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    RECT client{};
+    return measured && GetClientRect(control, &client) && size.cx <= client.right;
+}
+
 }  // namespace
 
 void MainDialog::StartSelectedGame(int row) {
@@ -38,6 +71,11 @@
         // Until the game takes input its session has not begun: nothing played yet.
         std::string played = recorder_->Session().PlayTimeSoFar();
         text = "プレイ中 " + (played.empty() ? FormatDuration(0) : played);
+        const std::string mark = FailureMark(recorder_->PendingCount(), heldNotices_);
+        if (!mark.empty()) {
+            const bool fits = FitsOnOneLine(Control(IDC_PLAY_STATUS), text + mark);
+            text += fits ? mark : std::string(kBriefFailureMark);
+        }
     }
     if (GetDlgItemTextCp932(window_, IDC_PLAY_STATUS) != text) SetDlgItemTextCp932(window_, IDC_PLAY_STATUS, text);
 }
@@ -112,7 +150,12 @@
     if (what != Change::None) Changed(what);
     heldNotices_.insert(heldNotices_.end(), report.notices.begin(), report.notices.end());
     // While a game runs a message box would take the front from it: told once it has ended.
-    if (!heldNotices_.empty() && Allowed(Command::TellRecorderNotice)) ShowRecorderNotices();
+    // Until then the play indicator marks a failed write.
+    if (!heldNotices_.empty() && Allowed(Command::TellRecorderNotice)) {
+        ShowRecorderNotices();
+    } else if (!report.notices.empty()) {
+        UpdatePlayIndicator();
+    }
     UpdateCheckpointTimer();
 }
 
@@ -159,6 +202,7 @@
     std::vector<RecorderNotice> notices = std::move(heldNotices_);
     heldNotices_.clear();
     if (endingSession_) return;  // Windows is ending the session: nobody to tell
+    UpdatePlayIndicator();       // a game may play on: what is told now needs no mark
     for (const RecorderNotice& n : notices) {
         const NoticeMessage message = RecorderNoticeMessage(n, state_->Root(), recorder_->CheckpointSaved());
         const UINT icon = message.level == NoticeLevel::Error     ? MB_ICONERROR
